With Summer Time ticked, the settings window's time zone edit shows the offset of the chosen zone. If the zone text names no zone this computer knows, because of a typing slip or an emptied field, the edit keeps the previous zone's offset and nothing in the window says that the number no longer belongs to the zone.

While the zone is unknown, the kept offset should appear in italics, and the hint line under the place should show the reason. Both should clear once the zone is known again or Summer Time is unticked. Typing must stay free of message boxes.

With Summer Time ticked, `showZoneOffset` asks `zoneOffsets_` for the offset of the text in `ceZone` on `reportDate_` and writes it into `eTimeZone`. When the text names no zone, `offsetOn` throws `UnknownZoneError`, and the handler holds only a comment. That silence is deliberate, because a half-typed zone is normal while the user types. The side effect is that the number of the last known zone stays in the edit and looks exactly like a valid answer.

Take 1 July 2025 with "Europe/Oslo" in `ceZone`: the edit shows 2. The user changes the zone to "Europe/Lisbo" and stops one letter short. Under the present lines the edit still shows 2 and the hint line is empty, although Lisbon is at 1 on that date. With the new lines the 2 turns italic and the hint line shows the error's message, which names "Europe/Lisbo". Typing the last letter gives an upright 1 and empties the line.

I keep the old number rather than clearing the edit. Clearing it would make the field jump between empty and filled with each key, and code that reads the edit's text would get something different from what it gets today. A slanted number says that the value is left over without changing the value. Italics also suit the task technically: `setStale` copies the edit's own font and switches only the italic flag, so going back needs no remembered state. A changed text colour would need the earlier palette kept somewhere, and the class has no member for that.

For the explanation I use text that already exists. `UnknownZoneError` is documented as carrying a message for the user as it is, naming the text, so no new translatable string is needed. `lZoneHint` is the natural place, because `zoneHintText` returns the empty text whenever Summer Time is ticked, so the line is unused in just this state. A tool tip on `eTimeZone` would be harder to discover, and it would probably overwrite a hint that the edit already has. The label is already set to plain text, which matters more now that something the user typed can appear in it.

The refresh needs care. The window calls `showZoneHint` when the text of `eTimeZone` changes, but an unknown zone leaves that text alone, so no signal arrives. The same happens on the way back: from "Europe/Osl" to "Europe/Oslo" the edit is set to 2 while it already holds 2, and `QLineEdit` emits no `textChanged` for that. `ceZoneChange` therefore has to call `showZoneHint` itself. It does so only with Summer Time ticked, since otherwise neither the offset nor the hint depends on `ceZone`.

Unticking Summer Time hands the edit back to the user, so its number must be upright again even if the zone is still unknown. `showZoneOffset` handles that in its early return, and `showZoneHint` then goes on to the place's hint as it does now. The same early return covers an invalid `reportDate_`: no offset can be derived then, so the number is left upright, while the hint line still names an unknown zone. An empty zone text counts as unknown by the contract of `zoneFromText`, so it gets the same treatment.

The check in `unknownZoneText` looks the zone up separately from `zoneOffsets_`. I accept that second lookup because it happens when the hint is refreshed, and `setReportDate` already queues its refreshes so that a long run of dates leads to one. The alternative, passing the message from `showZoneOffset` to `showZoneHint`, would again need a member. One thing still has to be checked: whether the longest translated message fits the label's width.

A test should tick Summer Time with a valid date and a known zone, then set an unknown one. It should expect the same number, an italic font and a hint that contains the typed text. It should then restore the same zone, so that the offset does not change, and expect an upright font and an empty hint. A last case should untick Summer Time while the zone is unknown and expect the number upright.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
+#include "calendar/zone_offset.h"
 #include "settings/locale_text.h"
 #include "settings/time_zone_rule.h"
 #include "settings/zone_hint.h"
@@ -12,9 +14,35 @@
 
 // The time zone: the longitude rule's button, and "Summer Time" with its zone,
 // which shows the offset of the main window's date in the time zone edit,
-// and the hint that tells a user without it what the place's clocks show.
+// and the hint that tells a user without it what the place's clocks show, and
+// a user with it that the zone is unknown.
 
 namespace orvanta {
+
+namespace {
+
+// Slants a number that is not the offset of the zone beside it. Only the
+// slant changes, so the edit's font needs no remembering.
+void setStale(QLineEdit* edit, bool stale) {
+    QFont font = edit->font();
+    if (font.italic() == stale) {
+        return;
+    }
+    font.setItalic(stale);
+    edit->setFont(font);
+}
+
+// Why a zone text gives no offset, for the user; empty for a known zone.
+QString unknownZoneText(const QString& zone) {
+    try {
+        zoneFromText(zone);
+    } catch (const UnknownZoneError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+}  // namespace
 
 void SettingsWindow::ccManCalcMouseDown() {
     const QString longitude = eLongitude->text();
@@ -37,7 +65,16 @@
     showZoneHint();
 }
 
-void SettingsWindow::ceZoneChange() { showZoneOffset(); }
+void SettingsWindow::ceZoneChange() {
+    // Without summer time neither the offset nor the hint reads the zone.
+    if (!cbSummerTime->isChecked()) {
+        return;
+    }
+    showZoneOffset();
+    // An unknown zone, or one with the same offset, leaves the edit's text as
+    // it is, and no change event refreshes the hint.
+    showZoneHint();
+}
 
 void SettingsWindow::setReportDate(QDate date) {
     reportDate_ = date;
@@ -58,20 +95,29 @@
 
 void SettingsWindow::showZoneOffset() {
     if (!cbSummerTime->isChecked() || !reportDate_.isValid()) {
+        setStale(eTimeZone, false);
         return;
     }
     try {
         eTimeZone->setText(
             formatNumber(zoneOffsets_.offsetOn(ceZone->currentText(), reportDate_), QLocale()));
+        setStale(eTimeZone, false);
     } catch (const UnknownZoneError&) {
-        // Half-typed zones are normal while the user types; the calculation
-        // names a zone that stays unknown.
+        // Half-typed zones are normal while the user types: the last offset
+        // stays, marked, and the hint line names the zone.
+        setStale(eTimeZone, true);
     }
 }
 
 void SettingsWindow::showZoneHint() {
-    // Plain text: the city's name comes from a file and is shown as written.
+    // Plain text: the city's name comes from a file, an unknown zone from the
+    // user, and both are shown as written.
     lZoneHint->setTextFormat(Qt::PlainText);
+    if (cbSummerTime->isChecked()) {
+        // The place's hint has nothing to say now; the line is free.
+        lZoneHint->setText(unknownZoneText(ceZone->currentText()));
+        return;
+    }
     lZoneHint->setText(zoneHintText(
         {hintCity_, hintZone_, cbSummerTime->isChecked(), eTimeZone->text(), reportDate_},
         QLocale()));
